The end-to-end update test runs the browser against a release whose delivered installer matches its signature. It would therefore still pass if the browser handed over a download without checking it. We want an end-to-end case where the manifest and signature are genuine but the delivered file differs from the signed one. It should show that the browser asks for the file and that the opener is not called. The checks on the good release must stay.

The present test builds one `installer` string, signs it with `mt::sign`, and has the `/dl/` route deliver that same string. Signed content and delivered content are therefore always identical. The checks after the run show that a good file reaches the opener, but they cannot tell a browser that verifies the download from one that passes on whatever it receives. The test's name says "Verifies", and nothing in these lines would fail if that step were missing.

What I need is a run where the signed and the delivered bytes differ. The setup around the server is long, so I don't want a second copy of it. I turn the body into `kjor_oppdatering`, which takes the signed `installer`, the delivered bytes `levert`, the opener and a result to fill in. Pattern generation moves to `lag_installer`, and `navn` moves to namespace scope, because both the server code and the checks use it. The helper returns `void` because GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value. That is why the result is an out parameter. If one of those assertions fails, `kode` keeps its default of -1 and `hentinger` stays at 0, so the calling test also fails on its own first check.

For the altered file I flip the lowest bit of the last byte. Spoiling the signature with `Spoil` would also give a bad release, but a wrong key id could be refused before anything is fetched, and the case should get as far as the download. Altering the delivered content leaves the manifest, key id and signature well formed, so the mismatch exists only in the downloaded bytes. Choosing the last byte also means that a digest that stops short of the end of the file would be noticed.

Take the values. The installer is 3 * 1024 * 1024 bytes, which is 3145728. Today the route answers with exactly the bytes that were signed, and the hand-off is expected. In the new case `levert` still has 3145728 bytes, so the size given to the run program remains right, but the byte at index 3145727 differs from the signed one. The BLAKE2b-512 digest that the "ED" signature covers no longer matches, and `opener.called()` must be false. The good run passes the same string for both parameters and keeps its expectation of exit code 0.

A bare "not called" check would also pass if the browser never started or the click missed. The route therefore counts its requests in `hentinger`, and the new case requires at least one. I don't demand exactly one, since a client may legitimately ask again. The counter is atomic because the server answers on threads of its own.

I don't assert an exit code for the altered run. The run program probably waits for a hand-off and then gives up with a failure, but that is an inference, so the code only appears in the failure message. It still has to be checked that this wait has a reasonable limit, because it decides how long the new case takes. The opener stays gated in both tests, so a wrong hand-off would follow the same path as a right one.

@@ -4,6 +4,7 @@
 // stand-in for xdg-open; the program then ends with exit code 0.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -15,11 +16,23 @@
 namespace mt = shell::minisign::testing;
 namespace ut = shell::update_testing;
 
-TEST(Oppdatering, IndicatorClickDownloadsVerifiesAndHandsOver) {
-  const std::string navn = "Tarvonett_0.3.0_amd64.deb";
+const std::string navn = "Tarvonett_0.3.0_amd64.deb";
+
+std::string lag_installer() {
   std::string installer(3 * 1024 * 1024, '\0');
   for (std::size_t i = 0; i < installer.size(); ++i)
     installer[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return installer;
+}
+
+struct Kjoring {
+  int kode = -1;                  // the program's exit code
+  std::atomic<int> hentinger{0};  // requests for the installer, counted on the server's threads
+};
+
+// Runs the browser against a release signed over `installer` whose download delivers `levert`.
+void kjor_oppdatering(const std::string& installer, const std::string& levert, const ut::FakeOpener& opener,
+                      Kjoring& kjoring) {
   const mt::SigningKey key = mt::SigningKey::generate();
   const std::string minisig = mt::sign(key, installer, "ED", "timestamp:1700000000\tfile:" + navn);
 
@@ -30,22 +43,41 @@
                       "application/json");
     });
     s.Get("/dl/" + navn, [&](const httplib::Request&, httplib::Response& res) {
-      res.set_content(installer, "application/vnd.debian.binary-package");
+      ++kjoring.hentinger;
+      res.set_content(levert, "application/vnd.debian.binary-package");
     });
   });
   self = &server;
   ASSERT_TRUE(server.ok()) << "the HTTPS loopback server did not start";
 
-  ut::FakeOpener opener(/*exit_code=*/0, /*gated=*/true);
   const tarvo::e2e::TempHjem hjem("tarvo-e2e-oppdatering");
   ASSERT_TRUE(hjem.ok());
-  const int kode = tarvo::e2e::kjor_program(
+  kjoring.kode = tarvo::e2e::kjor_program(
       tarvo::e2e::under_xvfb(
           "1400x900x24",
           {TARVO_OPPDATERING_KJORING, server.url("/updates/browser/latest.json"), server.cert_file(),
            key.public_key_base64(), std::to_string(installer.size()), opener.record().string() + ".go"}),
       hjem.miljo());
-  EXPECT_EQ(kode, 0);
+}
+
+// The manifest and its signature are genuine; only the last byte of the delivered file differs.
+TEST(Oppdatering, AlteredDownloadIsNotHandedOver) {
+  const std::string installer = lag_installer();
+  std::string levert = installer;
+  levert.back() = static_cast<char>(levert.back() ^ 0x01);
+  ut::FakeOpener opener(/*exit_code=*/0, /*gated=*/true);
+  Kjoring kjoring;
+  kjor_oppdatering(installer, levert, opener, kjoring);
+  EXPECT_GE(kjoring.hentinger.load(), 1) << "no download was asked for; exit code " << kjoring.kode;
+  EXPECT_FALSE(opener.called()) << "an altered installer was handed over";
+}
+
+TEST(Oppdatering, IndicatorClickDownloadsVerifiesAndHandsOver) {
+  const std::string installer = lag_installer();
+  ut::FakeOpener opener(/*exit_code=*/0, /*gated=*/true);
+  Kjoring kjoring;
+  kjor_oppdatering(installer, installer, opener, kjoring);
+  EXPECT_EQ(kjoring.kode, 0);
   ASSERT_TRUE(opener.called());
   EXPECT_EQ(std::filesystem::path(opener.argument()).filename(), navn);
   EXPECT_TRUE(opener.copied_file() == installer) << "the file handed over is not the installer";
